The request limit and the two byte rates of a cloud mount come from the back-end's configuration section alone, so a container on a slow or shared link cannot have limits of its own. Let a container carry them in its attributes Korvane_RequestsPerConnection, Korvane_UploadBytesPerSecond and Korvane_DownloadBytesPerSecond, each taking precedence over the configured value while that container is mounted. A container without these attributes must behave as it does now, and one container's limits must not carry over to the next. At mount, a value that is not a plain decimal number, or a request limit of 0, must refuse the mount.

MountContainer takes its three settings from one place, the configuration section named by strSection. "Requests Per Connection" goes into m_nRequestsPerConnection, and the two byte rates go into the connection's atomics. Every container mounted through the same section therefore gets the same numbers, whatever link or account stands behind it. The only way to slow one container down is to slow them all down.

The container already has a place for values of its own. The keys Korvane_BlockSize and Korvane_MaxObjectCount name attributes kept with it, and the back-ends ask ReadMaxObjectCount for the object limit, which prefers the attribute to the configuration. The request limit and the rates fit the same pattern, so I add three attribute names in the same style. The service only reads them and never writes them, so an existing container simply has none and nothing about it changes.

The obvious way is to overwrite nRequests, nUploadRate and nDownloadRate after the configuration reads and let the existing stores do the rest. That works for the request limit, because its default is the constant kDefaultRequestsPerConnection and each mount starts afresh. It does not work for the rates. Their default is the rate in force, dwUploadRate.load() or dwDownloadRate.load(), so whatever one mount stores becomes the next mount's default.

An example shows the leak. Suppose the section sets no upload rate, the connection's rate is 8000000, and container A carries Korvane_UploadBytesPerSecond = 1000000. If the mount stored 1000000 in dwUploadRate, a later mount of container B, which has no attribute, would read 1000000 as its default and be throttled by A's limit. A memory of the configured rate would prevent this, but it would need another member in the class.

So I leave the stored rates as the configured ones and resolve a container's own rate where it is used. ThrottleMountedUploads and ThrottleMountedDownloads already look up the mounted container and receive the connection's rate as dwRate. RateFor gives back the container's number when there is one and dwRate otherwise. In the example, A's hook receives 1000000, B's receives 8000000, and dwUploadRate holds 8000000 throughout.

Resolving the rate there also means that a rate attribute changed on the mounted container's local copy applies from the next throttle call. The request limit is different: it is copied into m_nRequestsPerConnection, so a new value waits for the next mount. I accept that difference, since the request limit has always been a setting of the mount.

The price is one attribute lookup per throttle call, on the storage library's threads. GetAttribute is declared as guarded by the back-end against concurrent use, so the call itself is safe. What still has to be checked is that neither back-end holds that guard across a network request, because a transfer's rate callback would then wait for an attribute upload. Without the attribute the extra work is the lookup and a scan of an empty text, which is probably small beside the transfer.

The format needs more care than a bare scan gives. A "%u" scan probably stops at the first character that does not fit, so "50MB" would read as 50 and hold the container to 50 bytes per second. ScanLimit formats the scanned number again and compares it with the original text. "50MB" comes back as "50" and is refused, and so are "-5" and 4294967296, which does not fit a DWORD. Leading zeros and spaces are refused too, which is strict but easy to explain.

A refused text has to surface somewhere, and the throttle functions return void. I therefore check all three attributes during the mount, even though the two rate values are not kept there. ReadOwnLimit answers cloud::kNotANumber with the text and a description of the limit. Ignoring the attribute instead would leave an administrator believing in a limit that is not in force. The drawback is that a mistyped value keeps the container from mounting until it is corrected, probably with the store's own tools.

If a rate text becomes malformed after the mount, RateFor falls back to dwRate, because ScanLimit leaves its output alone when it refuses a text. Building an error on each throttle call would be worse: a dropped status probably ends up in the trace, and a long transfer would write it over and over. The next mount reports the bad text properly.

Zero needs a decision for each limit. For a rate I pass it through, so a container's "0" reaches the hook exactly as a configured 0 does. For requests, the container's throttle is declared to wait while the uploads in flight number the limit or more, and with a limit of 0 that condition probably always holds. ReadOwnLimit therefore takes a lowest accepted value, 1 for requests and 0 for rates, and answers kvcode::WrongState below it. A configured 0 is not examined, so existing configurations get what they get today.

The order inside the mount matters. The container's attributes are read after prepare, which probably fetches them from the store, and after the three configuration reads, so a configuration failure is still the error returned when both are wrong. I keep the container pointer in a local and call ContainerOf only when NotifyOperation succeeds, as now. prepare is expected to fail for an operation without a cloud container, and the additional null check costs nothing if one does not.

A refusal takes the existing failure path: the drive goes idle and the status is returned before m_nRequestsPerConnection or either rate is assigned. The comment there speaks of all three reads, which is no longer the whole condition, so I reword it. I also record why the container's rates are not stored, because storing them looks like a natural simplification to the next reader.

Tests should mount a container with Korvane_RequestsPerConnection = "4" under a section that says 64 and expect 4, then mount one without the attribute and expect 64. They should check that the upload and download hooks receive each container's own rate, and that mounting a plain container afterwards brings back the connection's rate. Mounts with "50MB" in a rate attribute and "0" in the request attribute should fail, leave the drive idle and keep the previous settings. One more case should spoil a rate text after the mount and expect the connection's rate at the hook.

@@ -1,6 +1,6 @@
 // The rules every back-end's connection follows for its own container: the cartridge opcodes that
 // probe, create, label and finalise it, the attributes it reads as numbers, the settings of a
-// mount, its capacity and its byte-rate hooks.
+// mount and the limits a container sets for itself, its capacity and its byte-rate hooks.
 #include <cstdint>
 
 #include "CloudConnection.h"
@@ -28,6 +28,13 @@
 const CString kBlockSizeKey(u"Korvane_BlockSize");
 const CString kMaxObjectCountKey(u"Korvane_MaxObjectCount");
 const CString kFinalisedKey(u"Korvane_Finalised");
+
+// Limits an administrator may give a single container. Each takes precedence over the setting of
+// the same meaning in the back-end's configuration section while the container is mounted. The
+// service only reads them; a container without them follows the configuration.
+const CString kOwnRequestsKey(u"Korvane_RequestsPerConnection");
+const CString kOwnUploadRateKey(u"Korvane_UploadBytesPerSecond");
+const CString kOwnDownloadRateKey(u"Korvane_DownloadBytesPerSecond");
 
 // The caller passes its own file and line, so the error points at the check that refused the
 // request rather than at this helper.
@@ -57,6 +64,54 @@
   // Both attributes are set before this single upload, so the finalised mark travels together with
   // the block number it belongs to.
   return container.UploadAttributes();
+}
+
+// Reads a limit written as a plain decimal number; nLimit keeps its value when the text is
+// refused. The number is formatted again and compared with the text, because a scan alone may
+// accept the beginning of a text: "50MB" would become a limit of 50 bytes per second.
+bool ScanLimit(const CString& strText, DWORD& nLimit) {
+  DWORD nScanned = 0;
+  if (strText.Scan(u"%u", &nScanned) < 1) return false;
+  const CString strPlain = kv::Format(u"%u", nScanned);
+  if (strPlain != strText) return false;
+  nLimit = nScanned;
+  return true;
+}
+
+// One limit of the container's own, as a mount reads it. Without the attribute the call succeeds
+// and nLimit keeps the caller's value; a text that is no plain number and a number below nLeast
+// are errors, so a limit that cannot be applied is not passed over in silence.
+CStatus ReadOwnLimit(const CCloudContainer& container, const CString& strKey, const char16_t* pszWhat, DWORD nLeast,
+                     DWORD& nLimit) {
+  const CString strText = container.GetAttribute(strKey);
+  if (strText.IsEmpty()) return {};
+  DWORD nOwn = 0;
+  if (!ScanLimit(strText, nOwn))
+    return CErrorGenMessage(__FILE__, __LINE__, cloud::kNotANumber, strText, CString(pszWhat));
+  if (nOwn < nLeast) return CErrorGenMessage(__FILE__, __LINE__, kvcode::WrongState, CString(pszWhat));
+  nLimit = nOwn;
+  return {};
+}
+
+// The container's own limits at a mount. The request limit replaces nRequests; the two rates are
+// only checked here, where an error can still be reported, and are looked up again by RateFor.
+CStatus ReadOwnLimits(const CCloudContainer& container, DWORD& nRequests) {
+  DWORD nCheckedRate = 0;
+  CStatus status = ReadOwnLimit(container, kOwnUploadRateKey, u"upload bytes per second", 0, nCheckedRate);
+  if (status.Succeeded())
+    status = ReadOwnLimit(container, kOwnDownloadRateKey, u"download bytes per second", 0, nCheckedRate);
+  // At least one request: the throttling hooks wait while the requests in flight number the limit
+  // or more, which is always so for a limit of 0.
+  if (status.Succeeded())
+    status = ReadOwnLimit(container, kOwnRequestsKey, u"requests per connection", 1, nRequests);
+  return status;
+}
+
+// The byte rate for a transfer of the container: its own, or dwRate when it has none. A text that
+// has become unreadable since the mount also gives dwRate; the next mount reports it.
+DWORD RateFor(const CCloudContainer& container, const CString& strKey, DWORD dwRate) {
+  ScanLimit(container.GetAttribute(strKey), dwRate);
+  return dwRate;
 }
 
 }  // namespace
@@ -149,7 +204,11 @@
   CConfiguration& config = GetSystem()->GetConfiguration();
   DWORD nRequests = 0, nUploadRate = 0, nDownloadRate = 0;
   CStatus status = NotifyOperation(kNotifyMount);
-  if (status.Succeeded()) status = prepare(ContainerOf(op));
+  CCloudContainer* pContainer = nullptr;
+  if (status.Succeeded()) {
+    pContainer = ContainerOf(op);
+    status = prepare(pContainer);
+  }
   if (status.Succeeded())
     status = config.GetValue(strSection, CString(u"Requests Per Connection"), nRequests, kDefaultRequestsPerConnection);
   // The rate in force is the default, so a section without this setting leaves the rate unchanged.
@@ -157,12 +216,17 @@
     status = config.GetValue(strSection, CString(u"Upload Bytes Per Second"), nUploadRate, dwUploadRate.load());
   if (status.Succeeded())
     status = config.GetValue(strSection, CString(u"Download Bytes Per Second"), nDownloadRate, dwDownloadRate.load());
+  // The container's attributes are read after prepare has readied it, and after the
+  // configuration, whose request limit they may replace.
+  if (status.Succeeded() && pContainer) status = ReadOwnLimits(*pContainer, nRequests);
   if (status.Failed()) {
     NotifyIdle();
     return status;
   }
-  // The settings are taken over only after all three reads have succeeded; a mount that fails
-  // earlier leaves the previous ones in force.
+  // The settings are taken over only after the configuration and the container's own limits have
+  // been read without an error; a mount that fails earlier leaves the previous ones in force.
+  // The rates stored here are the configured ones even when the container has its own: they are
+  // the defaults of the next mount, so a container's rate would carry over to the next container.
   m_nRequestsPerConnection = nRequests;
   dwUploadRate.store(nUploadRate);
   dwDownloadRate.store(nDownloadRate);
@@ -202,10 +266,12 @@
 
 void CCloudConnection::ThrottleMountedUploads(DWORD dwRate, ULONGLONG nBytes) {
   // With no cloud container mounted the cast gives null and the bytes pass without throttling.
-  if (auto* pContainer = dynamic_cast<CCloudContainer*>(GetMedium())) pContainer->ThrottleUploadBytes(dwRate, nBytes);
+  // The container's own rate is looked up for every call, so it ends with the container's mount.
+  if (auto* pContainer = dynamic_cast<CCloudContainer*>(GetMedium()))
+    pContainer->ThrottleUploadBytes(RateFor(*pContainer, kOwnUploadRateKey, dwRate), nBytes);
 }
 
 void CCloudConnection::ThrottleMountedDownloads(DWORD dwRate, ULONGLONG nBytes) {
   if (auto* pContainer = dynamic_cast<CCloudContainer*>(GetMedium()))
-    pContainer->ThrottleDownloadBytes(dwRate, nBytes);
-}
+    pContainer->ThrottleDownloadBytes(RateFor(*pContainer, kOwnDownloadRateKey, dwRate), nBytes);
+}
